A mixer channel built with an empty or whitespace-only appName keeps that blank name, even when its bundleID is known, so users cannot tell which application it belongs to. Such channels should carry the bundleID as their name. Channels read from JSON must keep their values.

The building constructor of VazeMixerAudioAppItem clamps volume and floors rmsLevel, but it moves the three strings in as they come. An application that reports no name therefore becomes a channel whose appName is blank, although the bundleID beside it usually identifies the application. Anything that labels a channel by appName probably then shows an empty label.

The constructor is the right place for the fallback because it already normalises what a publisher passes in. The read functions fill default-constructed records directly, and I want that to stay so: a received record should hold exactly what was sent, including a blank name. Using the bundleID whole is better than cutting out its last component, since a last component can be generic and two applications could then look the same. A small file-local helper keeps the rule out of the initialiser list and needs no new declaration in the header.

The initialiser list has one trap. The parameter bundleID is moved into the member of the same name before appName is initialised, so a plain bundleID there would name the moved-from parameter. The call has to use this->bundleID, which is safe because the struct declares bundleID ahead of appName. If the bundleID is blank as well, there is nothing better to offer, so appName stays as given. A name with visible text also stays as given, including any spaces around it, because trimming serves only the blank test.

With appName "" and bundleID "com.example.player", the constructor keeps "" today and will hold "com.example.player". With appName "Player" and the same bundleID, the result is "Player" both before and after. Callers will notice that a built item can now have an appName they did not pass, and its JSON probably carries that name too. A test should pin down the empty name, the whitespace-only name, both strings blank, and a blank name surviving fromJSON unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds, normalises and converts to and from JSON the audio mixer's per-application channels and
- * its overall status. Clamping happens only in the building constructors; both read functions fill
- * default-constructed records directly. The status writes its channels with recordList and reads
- * them with requiredRecordList, which route each element through the channel's own write and read.
+ * its overall status. Clamping and the fallback for a blank appName happen only in the building
+ * constructors; both read functions fill default-constructed records directly. The status writes its
+ * channels with recordList and reads them with requiredRecordList, which route each element through
+ * the channel's own write and read.
  * Two counters summarise the channel list.
  */
 #include "suite/VazeMixerLiveStatus.h"
@@ -12,11 +13,24 @@
 
 namespace VevoZov {
 
+namespace {
+
+// appName, or bundleID when appName is empty or only whitespace. With both blank, appName stays as given.
+QString appNameOrBundleID(QString appName, const QString& bundleID) {
+    if (appName.trimmed().isEmpty() && !bundleID.trimmed().isEmpty())
+        return bundleID;
+    return appName;
+}
+
+} // namespace
+
 // For example, volume 2.5 becomes 2.0 and rmsLevel −0.1 becomes 0. rmsLevel is floored as a double
-// and then narrowed back to float.
+// and then narrowed back to float. The appName fallback reads the bundleID member, since the parameter
+// has been moved from by then.
 VazeMixerAudioAppItem::VazeMixerAudioAppItem(QString id, QString bundleID, QString appName,
                                              bool isPlayingAudio, bool isMuted, double volume, float rmsLevel)
-    : id(std::move(id)), bundleID(std::move(bundleID)), appName(std::move(appName)),
+    : id(std::move(id)), bundleID(std::move(bundleID)),
+      appName(appNameOrBundleID(std::move(appName), this->bundleID)),
       isPlayingAudio(isPlayingAudio), isMuted(isMuted), volume(vazeSuiteClamp(volume, 0.0, 2.0)),
       rmsLevel(static_cast<float>(vazeSuiteFloor(rmsLevel, 0.0))) {}
 
